A session preparation that has to wait for another one continues with the built-in mode prompts it read before the wait, even if they have outlived their 300 s by then. It should use prompts that are still current once its turn comes, so no session is built from outdated prompt text.

prepare_session reads the mode prompts in step 1, keeps them in a local map, and only then waits for the preparation lock. The context and the provider are resolved after that wait, and the comment beside the lock gives the reason: they must not be left over from before it. The prompts do not get the same care. The wait lasts as long as the preparation ahead, which may include file reads and document parsing, so the map can be older than the 300 s that kModePromptLifetime allows by the time it is used.

Suppose the prompts were checked at second 0, a call reads them at second 290, and it then waits 20 s for the lock. At present it continues at second 310 with the map from second 0, although a call starting at that moment would fetch again. With a second call to mode_prompts under the lock, the age of 310 s is noticed and the prompts are fetched anew. If the read happens at second 100 and the wait takes 5 s, the second call finds prompts aged 105 s and should answer from the cache without another request.

I could simply move step 1 behind the lock, but then every fetch that is due would run while other preparations queue, and a platform error would surface only after the wait. Keeping the early read means a failing fetch still ends the call before it queues, and the usual fetch stays outside the preparation lock. The price is one extra cache lookup per preparation. The early read now serves only to refresh the cache and report errors, so its value can be dropped.

The mode-prompt lock is now taken while the preparation lock is held, so the comment at the top has to describe that order. This is safe as long as mode_prompts does not take the preparation lock itself. One result changes for callers: if the prompts expire during the wait and the new fetch fails, the call returns that error instead of a session built from old text. A test should hold the preparation lock, advance the clock past 300 s, change the platform's prompt and expect the new text in the session; a short wait should still cause a single fetch.

@@ -3,8 +3,9 @@
  * Preparation loads the project's documents through the shared material cache on a blocking worker
  * and, off the cloud road, builds a session from the mode prompt, the provider and those
  * documents. Two things are kept between calls: the mode prompts behind their own lock, and one
- * prepared session in the runtime. The mode-prompt lock is released before the preparation lock is
- * taken, so the two are not held together here.
+ * prepared session in the runtime. A preparation reads the mode prompts before it waits for the
+ * preparation lock and again once it holds it. The mode-prompt lock may therefore be taken under
+ * the preparation lock, but not the other way round.
  */
 #include "src/capture_answers/session_preparation.h"
 
@@ -151,17 +152,22 @@
 }
 
 asio::awaitable<Result<PreparedSession>> prepare_session(AutopilotContext context, std::string project_id) {
-  // 1. The built-in mode prompts.
+  // 1. The built-in mode prompts, brought up to date ahead of the lock: a failed fetch ends the
+  // call before it queues, and a fetch that is due does not hold up other preparations.
   auto fetching = mode_prompts(context);
   auto fetched = co_await std::move(fetching);
-  const std::map<std::string, std::string> prompts = KESTRO_CO_TRY(std::move(fetched));
+  KESTRO_CO_TRY(std::move(fetched));
 
   // 2. One preparation at a time.
   auto locking = context.store->preparation_lock().lock();
   // Held to the end of the coroutine: a second call for the same scope waits here and then finds
-  // the session the first one kept. The context and provider are read after the wait, so they are
-  // not left over from before it.
+  // the session the first one kept. The prompts, context and provider are read after the wait, so
+  // they are not left over from before it.
   auto held = co_await std::move(locking);
+  // From the cache, unless the prompts reached the end of their lifetime during the wait.
+  auto rereading = mode_prompts(context);
+  auto reread = co_await std::move(rereading);
+  const std::map<std::string, std::string> prompts = KESTRO_CO_TRY(std::move(reread));
 
   // 3. The effective context; 4. the provider.
   auto resolving = context.host->resolve_project_context(project_id);
